The tween benchmark measures only tweens that loop for ever, so it says nothing about what it costs to start tweens, let them finish and clear them away. Games do this constantly with short effects, and the manager has a pool of recyclable tweens for exactly that case. We want a benchmark in which 10,000 tweens start and finish in every frame, once with recycling and once without. It should report the time, the allocations per frame and how many tweens the pool holds at the end. The existing benchmarks must keep measuring what they measure now.

The manager benchmark sets up its tweens with SetLoops(-1, Yoyo), runs one Tweens::Update so that every tween has started, and then times further updates. A tween that loops for ever never completes, so nothing in the timed loop is started, killed or swept. The allocs_per_frame counter therefore describes a steady state only. That figure is useful, but it covers the cheapest part of a tween's life.

The expensive part is probably the turnover. The manager destroys a killed tween after the frame's pass, or puts it in a pool when it was made recyclable, and hands it out again later. Whether that pool is worth using is a question about time and allocations, and this is where both should be measured. At present a regression that stopped the pool from being used would leave every number here unchanged.

I add one benchmark with two arguments: the number of tweens and whether they are recyclable. A single body for both settings matters, because the two results are then comparable and the only difference is the SetRecyclable flag. Making the existing benchmark's tweens shorter would be the smaller change, but it would destroy the steady-state figure that the bare loop is compared with, so I keep the two cases apart.

Each timed iteration is one whole frame: start all the tweens, then call Tweens::Update once. The tweens last half a frame, so with a step of 1/60 s and a duration of 1/120 s they reach their end in the first pass after they are made. A duration of exactly one frame would probably work too, but it would rest on a comparison of two equal floats inside the manager. Tweens kill themselves on completion by default, so the same pass should also sweep them. I time the start and the pass together, because pausing the timer inside every iteration adds overhead of its own, and the sum is what a game pays.

I use Tweens::To with a Vector4 getter and setter here instead of ToFloat. ToFloat takes functions of a float, while a Tweener stores functions of a Vector4, so it probably wraps one std::function in another and allocates for each tween whether or not it is recycled. That would blur the difference I want to show. The lambdas passed to To capture a single pointer, which common standard libraries store inside the std::function itself.

One frame runs before the count is taken. In the recyclable case it fills the pool, so the timed frames should draw from it from the first iteration on. In the other case it lets the manager's storage grow to its working size, and both settings start from the same footing. From the second frame on, each value already stands at 1 and the tween runs from 1 to 1, but the getter, the ease and the setter should still run, so the work is the same.

Both benchmarks need the same allocation arithmetic, so it moves into a small function that takes the count read before the loop. It divides by state.iterations() instead of a hand-kept frames variable, and since every iteration is one frame, the result is the same: 2,000 iterations with 6,000 allocations give 3.0 either way. It must be called after the loop, and it reads the counter before it touches the counters map, so the map's own allocation is not included. The literal 1.0f / 60.0f also becomes one constant, which the bare loop uses as well, so the manager and its baseline cannot drift to different steps. The value is identical.

Cleanup follows the existing pattern. The setters hold pointers into the values vector, so Tweens::Clear(true) runs before the function returns and the vector dies. The same call empties the pool, so the recyclable run cannot hand its tweens to another run. For that reason the pool's size has to be read before the clear.

There is no assertion to add here, but the output can be checked by eye. For 10,000 tweens without recycling I expect the pooled counter to be 0 and allocs_per_frame to be probably at least 10,000, one for each new tween. With recycling, pooled should be 10,000 and the allocations should be far lower. If pooled stays at 0 in that case, the tweens are not finishing or are not being recycled, and the timing should not be trusted. I still have to check these expectations against the manager's implementation.

@@ -1,5 +1,7 @@
 // 10,000 running tweens: the manager's pass per frame against a bare loop that eases and writes the same
 // values through the same kind of setter, and the allocations a frame makes once the tweens have started.
+// 10,000 short-lived tweens: a frame that starts them all and sees them finish, and its allocations, with
+// and without the pool of recyclable tweens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,8 +34,18 @@
 
 namespace {
 
+using engine::Vector4;
 using engine::tween::Ease;
 using engine::tween::Tweens;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Reports the allocations made since the count was `before`, per iteration (each iteration is one frame).
+// Call it after the timed loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 void BM_TweenManagerFrame(benchmark::State& state) {
     engine::Engine engine;
@@ -45,19 +57,50 @@
             ->SetLoops(-1, engine::tween::LoopType::Yoyo)
             ->SetEase(Ease::InOutQuad);
     }
-    Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);  // every tween has started
+    Tweens::Update(kFrameSeconds, kFrameSeconds);  // every tween has started
     const long before = g_allocations.load();
-    long frames = 0;
     for (auto _ : state) {
-        Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
-        ++frames;
+        Tweens::Update(kFrameSeconds, kFrameSeconds);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    ReportAllocations(state, before);
     state.counters["tweens"] = count;
     Tweens::Clear(true);
 }
 BENCHMARK(BM_TweenManagerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Turnover: every frame starts `count` tweens of half a frame, which finish in that frame's pass and are
+// destroyed, or go to the pool for the next frame when recyclable.
+void BM_TweenShortLived(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const bool recyclable = state.range(1) != 0;
+    std::vector<float> values(static_cast<size_t>(count));
+    const auto frame = [&values, recyclable] {
+        for (float& value : values) {
+            float* v = &value;
+            // Not ToFloat: only the tween's own cost should show, not that of adapting float functions.
+            Tweens::To([v] { return Vector4(*v, 0.0f, 0.0f); }, [v](const Vector4& x) { *v = x.x; },
+                       Vector4(1.0f, 0.0f, 0.0f), 1, kFrameSeconds * 0.5f)
+                ->SetEase(Ease::InOutQuad)
+                ->SetRecyclable(recyclable);
+        }
+        Tweens::Update(kFrameSeconds, kFrameSeconds);
+    };
+    frame();  // the pool is filled and the manager's storage has grown
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        frame();
+    }
+    ReportAllocations(state, before);
+    state.counters["tweens"] = count;
+    state.counters["pooled"] = Tweens::PooledCount();
+    Tweens::Clear(true);
+}
+BENCHMARK(BM_TweenShortLived)
+    ->ArgNames({"count", "recyclable"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same eased writes through std::function setters, with no manager around them.
 void BM_BareEasedWrites(benchmark::State& state) {
@@ -71,7 +114,7 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < setters.size(); ++i) {
-            elapsed[i] += 1.0f / 60.0f;
+            elapsed[i] += kFrameSeconds;
             setters[i](engine::tween::Evaluate(Ease::InOutQuad, elapsed[i] / 1000.0f));
         }
         benchmark::DoNotOptimize(values.data());
